A heading over 80 characters, or one with its own line breaks, gets a broken or overlong underline, because the underline follows the whole text's length. Underline headings with one unbroken rule as wide as their longest line, so the plan text stays readable.

Heading passes its text to Add, which wraps it, and then passes Add a run of hyphens as long as the unwrapped text. That works while the heading fits on one line. Once it does not, text.size() is no longer the width of anything the reader sees. The underline also goes through WrapPlanText, which accepts a hyphen as a place to break, so a long underline is itself split.

Take a heading of 49 letters, a blank and 40 more letters, 90 characters in all. The text wraps into lines of 50 characters (counting the blank) and 40 characters, but the underline comes out as 81 hyphens, a CR LF and 9 more hyphens. With the new code the underline is a single run of 50 hyphens. A short heading with its own break, "Join\r\nOrdering", gets 14 hyphens today and gets 8 afterwards, the width of "Ordering".

I want to measure the wrapped text, so Heading calls WrapPlanText itself and stores the result with AddWrapped. The underline has to go through AddWrapped too. Capping its length at 80 and keeping Add would be simpler, but a heading that is one unbroken word of 100 characters stays on one line, and its underline should be 100 hyphens. LongestLine restarts its count at either CR or LF, so line break characters never add to the width. A blank left at the end of a wrapped line still counts, just as a trailing blank in a one-line heading counts today.

The headings that the select plan passes, such as "Tables Involved", are short single lines, so their underlines keep their length. An empty heading still gives an empty underline, and each heading still adds three entries to the list. The opening comment should say that underlines also go in as they are. A test should pin down the 90-character heading, the unbroken 100-character word, the heading with its own CR LF and one ordinary short heading.

@@ -1,7 +1,8 @@
 /*
  * Turns the account of a statement's execution into stored lines of text, framed by a header and a
  * footer. Text handed to TPlanText::Add or Heading is wrapped by WrapPlanText before it enters the
- * list, while rules go in as they are, and Joined puts the list together at the end.
+ * list, while rules and heading underlines go in as they are, and Joined puts the list together at
+ * the end.
  * AddStatementHeader trims the statement and masks its passwords before adding it, so the masking
  * scan meets the text without inserted breaks.
  */
@@ -48,9 +49,26 @@
   return out;
 }
 
+namespace {
+
+// The length of the longest line in `text`, not counting the CR and LF characters.
+size_t LongestLine(std::string_view text) {
+  size_t longest = 0;
+  size_t length = 0;
+  for (const char c : text) {
+    length = c == '\r' || c == '\n' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+}  // namespace
+
 void TPlanText::Heading(std::string_view text) {
-  Add(text);
-  Add(std::string(text.size(), '-'));
+  const std::string wrapped = WrapPlanText(text);
+  AddWrapped(wrapped);
+  // Add would break a long underline, since a hyphen is a break place.
+  AddWrapped(std::string(LongestLine(wrapped), '-'));
   Add();
 }
 
